When the canvas gives the handwriting tool a different pen during a stroke, the tool ends the old pen's drawing run but never begins one for the new pen. If the stroke already has segments, the recorder is not told about the new pen either, so a recording keeps the old one. If the replacement is no pen, or one without ink, the stroke stays marked as in progress. An inking pen should take the stroke over properly, on the canvas and in the recording, and the finished element should stay one continuous stroke. Without ink, the stroke should be dropped.

SetPen does three things when the pen differs: it calls EndDraw on the old pen, stores the new one and returns. It never looks at m_drawing, so a change during a stroke is handled exactly like a change between strokes. Between strokes that is enough, because the next press starts everything afresh. During a stroke it leaves the tool with a pen that has not been prepared for the segments it is about to draw.

The first consequence concerns the pen contract. IDrawPen says that a run of DrawSegment calls is bracketed by BeginDraw and EndDraw. After a change during a stroke, the new pen receives DrawSegment from AddSegment or AddPointSegment without a BeginDraw, and later an EndDraw without a matching start. A pen that prepares its state in BeginDraw probably draws wrongly or not at all in that situation.

The second consequence concerns the recording. Both segment functions pass m_pen to WriteStrokeSegment only when the position is kStrokeFirst. Once the stroke has a segment, m_firstSegmentPending is false, so each later segment goes out as kStrokeMiddle or kStrokeLast with a null pen. Whoever plays the events back has no way to learn that the pen changed, and the rest of the stroke presumably appears with the old colour and width.

Take a press at (10, 10), a move to (20, 15) with pen A, then SetPen with pen B, then a move to (30, 20). Today B gets the segment from (20, 15) to (30, 20) with position 1 and no BeginDraw, and the recorder gets the same segment with a null pen. With the new behaviour SetPen calls B's BeginDraw, B draws that segment with position 0, and the recorder receives it together with B.

The third consequence appears when the replacement is null or a pen whose IsInking is false. SetPen leaves m_drawing true in that case, although such a pen makes the tool ignore events. When an inking pen comes back, the tool still believes that it is inside the old stroke. If the stroke had reached (20, 15), an event without the button then finishes it there and hands out an element that the user abandoned some time ago. An event with the button held instead draws a line from (20, 15) to wherever the pointer now is.

For an inking pen, the flag that the press already uses is the right tool. Setting m_firstSegmentPending to true makes the next segment a first one, and the existing rule then sends the pen with it. I prefer this to a separate signal for a pen change, because the recorder interface has no such event and a first segment with a pen is a form that recordings already contain. BeginDraw on the new pen follows EndDraw on the old one, so the two drawing runs do not overlap.

Marking the next segment as first is correct for the new pen and for the recorder, but not for the element. The element replays all its segments through a single pen, so a second kStrokeFirst in the middle would tell that pen to start again without the previous part having been closed. For that reason StoreSegment turns a first segment into a middle one when the element already holds strokes. In the example above, followed by a release, the stored positions are 0, 1 and 2, the same as today.

Whether the element is empty also tells the two meanings of the flag apart, so I need no additional member. The element starts each stroke empty and is released when FinishStroke hands it out or Reset drops the stroke. If it holds segments while m_firstSegmentPending is true, the cause is therefore a pen that took over. This keeps the class declaration as it is, which matters because the state in question is already present.

FinishStroke needs the same distinction. Today the pending flag there means a press and release without a segment, and the code moves m_last one pixel to the left when the release comes at the same place. If I only set the flag in SetPen, a stroke that reached (20, 15), changed pens and was released at (20, 15) would end at (19, 15). The shift therefore applies only while the element has no strokes, and the stroke ends at (20, 15).

In that release case the new pen still receives a first and a last segment, both at (20, 15), and the recorder gets the pen with the first of them. The element keeps the first one as a middle segment of zero length, so it holds one segment more than today. That is the same record that a move without any motion already produces in AddSegment. I accept it, because skipping it would need another special case in AddPointSegment for no visible gain.

For a pen without ink I drop the stroke instead of suspending it. A suspended stroke would have to remember whether the button was released in the meantime, and the tool ignores events while it has no ink. Reset already clears m_drawing, m_last, the recent points and the element, so SetPen can reuse it. The call has to come before m_pen is replaced, because Reset calls ResetStroke on m_pen, and the half-drawn stroke belongs to the old pen. EndDraw on that pen still follows.

A few cases keep their results. Setting the same pen again still returns at once, and a change outside a stroke still only ends the old run and stores the new pen. If the change comes after the press but before any segment, the element is empty. A press and release at (50, 40) then still gives the dot at (49, 40) with positions 0 and 2, and the only difference is that the new pen has had its BeginDraw.

The finished element still takes the pen in place at the end of the stroke, since HandwriteElem holds one pen for all its segments. Ink that the old pen has already painted probably keeps its look on the canvas until the element is redrawn. I also leave the order of the calls alone: AddSegment reports before it paints, and AddPointSegment paints before it reports. Giving both the same order would be a separate decision.

Tests should use two recording pens and a fake recorder. One test changes pens after a segment and checks EndDraw on the first pen, BeginDraw on the second, position 0 with the second pen in the next event, and positions 0, 1 and 2 in the element. Another releases straight after the change and checks that the end point is not shifted. A third sets a null pen during a stroke, restores an inking one, sends a move without the button, and expects no element.

@@ -4,18 +4,60 @@
  * with the pen, store the segment in the element and report it to the recorder. m_drawing marks a
  * stroke in progress, and m_last is where the next segment starts. The element is created ahead of
  * the press and collects segments until FinishStroke hands it out.
+ *
+ * An inking pen set during a stroke takes the stroke over: it gets a drawing run of its own, which
+ * opens with a first segment for the pen and the recorder, while the element goes on as one stroke.
+ * A pen without ink, or none, drops the stroke.
  */
 #include "board/tools/HandwriteTool.h"
 
 #include "board/model/BoardEventWriter.h"
 
+namespace {
+
+// Whether `pen` can go on with a stroke that another pen began.
+bool CanTakeOver(const IDrawPen* pen)
+{
+    return pen && pen->IsInking();
+}
+
+// Reports one segment. The pen goes along with a first segment only, so a recording learns of a pen
+// that takes over a stroke in the same way as of the pen that starts one.
+void ReportSegment(const HandwriteStroke& segment, const RefPtr<IDrawPen>& pen, const RECT& dirty)
+{
+    CurrentRecorder().WriteStrokeSegment(segment, segment.position == kStrokeFirst ? pen : nullptr,
+                                         &dirty);
+}
+
+// Keeps one segment in the element. The element is replayed through a single pen, so the first
+// segment of a pen that took over is an ordinary middle segment there.
+void StoreSegment(HandwriteElem& element, HandwriteStroke segment)
+{
+    if (segment.position == kStrokeFirst && !element.Strokes().empty())
+        segment.position = kStrokeMiddle;
+    element.AddStroke(segment);
+}
+
+}  // namespace
+
 void HandwriteTool::SetPen(IDrawPen* pen)
 {
     if (pen == m_pen.Get())
         return;
+    const bool takesOver = m_drawing && CanTakeOver(pen);
+    // Without ink the stroke cannot go on. Left in progress, it would be taken up again by the next
+    // event after an inking pen is back, wherever the pointer is by then.
+    if (m_drawing && !takesOver)
+        Reset();
     if (m_pen)
         m_pen->EndDraw();
     m_pen = pen;
+    if (!takesOver)
+        return;
+    // The next segment opens the new pen's run and carries the pen to the recorder. It still starts
+    // at m_last, so the stroke has no gap.
+    m_firstSegmentPending = true;
+    m_pen->BeginDraw();
 }
 
 void HandwriteTool::Reset()
@@ -24,6 +66,8 @@
     m_drawing = false;
     m_last = ToolEvent{};
     m_recentPoints.clear();
+    // This has to be the pen that drew the stroke: SetPen calls Reset before it puts the new pen in
+    // place.
     if (m_pen)
         m_pen->ResetStroke();
     m_element.Reset();
@@ -98,24 +142,30 @@
 {
     const HandwriteStroke segment(kStrokeKindSegment, m_last.point, m_last.point, position);
     m_pen->DrawSegment(canvas, segment);
-    m_element->AddStroke(segment);
-    CurrentRecorder().WriteStrokeSegment(segment, position == kStrokeFirst ? m_pen : nullptr, &dirty);
+    StoreSegment(*m_element, segment);
+    ReportSegment(segment, m_pen, dirty);
 }
 
 RefPtr<IDrawElem> HandwriteTool::FinishStroke(IDrawCanvas* canvas, const ToolEvent& event, const RECT& dirty)
 {
     if (m_firstSegmentPending) {
-        // Pressed and released without a segment: the stroke becomes a dot,
+        m_firstSegmentPending = false;
+        // Without segments this was only a press and a release: the stroke becomes a dot,
         // one pixel to the left when the release came at the same place.
-        m_firstSegmentPending = false;
         // A press and release at (50, 40) give a first and a last segment, both at (49, 40).
-        if (m_last.point.x == event.point.x && m_last.point.y == event.point.y)
+        //
+        // With segments, a pen took over and has drawn nothing yet. It gets its first segment here,
+        // before the closing one, and the stroke ends where it is, without the shift.
+        const bool isDot = m_element->Strokes().empty();
+        const bool samePlace = m_last.point.x == event.point.x && m_last.point.y == event.point.y;
+        if (isDot && samePlace)
             --m_last.point.x;
         AddPointSegment(canvas, kStrokeFirst, dirty);
     }
     m_drawing = false;
     AddPointSegment(canvas, kStrokeLast, dirty);
 
+    // The element has one pen for all its segments: a stroke that changed pens keeps the last.
     m_element->SetPen(m_pen.Get());
     m_last = ToolEvent{};
     m_pen->EndDraw();
@@ -136,8 +186,8 @@
     const int32_t position = m_firstSegmentPending ? kStrokeFirst : kStrokeMiddle;
     m_firstSegmentPending = false;
     const HandwriteStroke segment(kStrokeKindSegment, m_last.point, event.point, position);
-    CurrentRecorder().WriteStrokeSegment(segment, position == kStrokeFirst ? m_pen : nullptr, &dirty);
+    ReportSegment(segment, m_pen, dirty);
     m_pen->DrawSegment(canvas, segment);
-    m_element->AddStroke(segment);
+    StoreSegment(*m_element, segment);
     m_last = event;
 }
